Several flows check a rule with a single example that a different rule would satisfy too. In the copy pass, the later of two names with one destination is also the full path, so "later wins" is not really proved. Likewise, no check shows which value a variable set twice has, that a name can be taken by another resolver once its holder is gone, or that two managers keep names apart. Extend the flows so that these rules, the end of an expression's scope and the argument-count diagnostics are told apart from their lookalikes. Keep every existing check.

The clearest case of the problem is the copy pass. `PathSourceInitialize` lists four names, and the last two share a destination: "a/same.txt", whose source holds "first", and the full path to out/a/same.txt, whose source holds "second". The check expects "second", and the comment explains it by saying that the later name wins. A library that always preferred the full path would leave the same text, so the check cannot tell those two rules apart.

The cure is a second pair in the opposite order, where the full path to out/a/turn.txt comes first and the relative "a/turn.txt" comes after it. If the later name wins, out/a/turn.txt holds "fourth", the text of the relative name's source. If full paths were preferred, it would hold "third". Together with the existing pair, which still gives "second", only the rule in the comment passes.

Adding names to the present layout is awkward. The source files sit in `kSkin`, the names are four separate `snprintf` calls, the bound 4 is repeated in the loop and in `PathSourceGetNextName`, and the expected texts are spelled out in `CheckCopyPass`. Those pieces are connected only by file names and texts that have to match. I therefore put the name, its source, the text, the destination and whether a later name replaces it into one table, `kCopies`, and let its size drive the loop bounds and the counts.

The table has room for two more plain cases. A name two folders below the result folder checks that the whole relative place is kept and not just one level. A relative name without a rival, "b/plain.txt", checks directly that such a name lands below the result folder, which today no check shows. That makes eight names.

The numbers follow from the present ones. Four names give a reference count of 5 for the source and four notifications, so eight names should give 9 and 8, written as `1 + kCopyCount` and `kCopyCount`. I keep `PathSourceGetSourcePath` as it is, because the "full-" prefix is exactly what makes the origin of a text recognisable. For the same reason I avoid two full paths with the same last part, since both would read the same source and prove nothing.

After the loop over the table, `path` must still name a file that existed, because the check that follows the manager's release opens that path and expects it to be gone. The last row of `kCopies` is not a replaced one, so `path` ends at out/a/turn.txt, whose text has just been read. The final check therefore keeps its meaning.

The variable flow has the same weakness in a smaller form. It sets "once$$" to "1" and then to "2" and checks the reference count, but it reads the variable only after removing it, when `Concat(once$$)` gives the bare name. A scope that ignored the second assignment would pass. Reading it before the removal should give "2" where the first value would give "1".

I also set the variable again after its removal and expect "3", then remove it once more with the same results, 0 and then 1. This shows that the empty state lasts only until the next assignment. I do not check the reference count at that point, because nothing in the flow settles whether setting a removed name touches the count.

For resolvers, the end of `CheckRegistry` shows that "Shared" is unresolved once it has been let go, but no resolver claims it again after that. A new flow lets one resolver hold "Freed" while a second is refused it, removes both, and adds them back in reverse order. The second should then answer "from D", with a count of 3 for its two names, and the former holder should be the one refused, with a count of 2. That separates "first to arrive" from any fixed preference between the two objects. I leave out what "Freed" gives while only the refused resolver remains, because the contract as I know it does not say.

The other new registry flow concerns managers. Whether names belong to one manager or to the whole library matters to a host that opens two, so I register "Apart" with both managers through different resolvers. Each manager should give its own text, "here" or "there", neither resolver should hear of a conflict, and removing one should leave the other answering. A variable and the built-in `Concat` on the first manager should also be unknown to the second. In that flow I do not check the return value of `kManagerResolveMacroText`, only the text it writes.

In the contexts flow, "k1" is shown to be gone after its expression is evaluated. I add the same check for "k2", the name assigned for the call, because a scope that kept it would go unnoticed today. "k3$", the file's name, should still give "file" at that point, so the test shows that evaluating an expression ends only that expression's scope. This relies on the rule in the flow's own comment that names ending in "$" land in the file's scope.

The diagnostics table has one argument-count case, `Replace('abc', 'b')`, whose reason asks for "an odd number, at least 3". Two arguments break both halves of that sentence at once. One argument is odd but too few, and four are enough but even, so those two cases test each half separately, and the reasons should end in "not 1" and "not 4". I also evaluate `System.Title`, which the flow sets to "Host" on its manager, and expect that value with an empty record, as a counterpart to the misspelt key that draws a warning.

Only the order of calls in `main` matters for the two new flows. They go right after `CheckRegistry`, while the built-in functions are attached, and each removes the resolvers and any variable it registers, so later flows should find no resolver or value of theirs left. The second manager is shut down the way `CheckCopyPass` does it, with the references checked on the way out.

All these expectations derive from the existing checks and their comments, and I have not seen the library's code, so the first full run still has to confirm them. If one fails, I would look at the contract before changing the expected value, because telling a right rule from a similar wrong one is the point of these cases.

@@ -76,8 +76,9 @@
   Drop(name);
 }
 
-/* A name is registered once, however often it is set; a removed variable's
- * name still reaches the scope, which then gives no result. */
+/* A name is registered once, however often it is set, and gives the value
+ * set last; a removed variable's name still reaches the scope, which then
+ * gives no result until the variable is set again. */
 static void CheckScopeVariables(void) {
   void* scope = NULL;
   int32_t count;
@@ -87,11 +88,15 @@
   RELEASE(scope);
   CHECK(CALL(FnSS, scope, 9, "once$$", "1") == 1 && CALL(FnSS, scope, 9, "once$$", "2") == 1);
   CHECK(CALL0(scope, 1) == count + 2 && RELEASE(scope) == count + 1);
+  CHECK_TEXT(Answer(kManagerEvaluateExpression, "Concat(once$$)", buffer, sizeof buffer), "2");
   CHECK(CALL(FnS, scope, 11, "once$$") == 0 && CALL(FnS, scope, 11, "once$$") == 1);
   ClearHostRecord();
   CHECK_TEXT(Answer(kManagerEvaluateExpression, "Concat(once$$)", buffer, sizeof buffer),
              "once$$");
   CHECK_TEXT(host.log, "");
+  CHECK(CALL(FnSS, scope, 9, "once$$", "3") == 1);
+  CHECK_TEXT(Answer(kManagerEvaluateExpression, "Concat(once$$)", buffer, sizeof buffer), "3");
+  CHECK(CALL(FnS, scope, 11, "once$$") == 0 && CALL(FnS, scope, 11, "once$$") == 1);
   RELEASE(scope);
 }
 
@@ -126,6 +131,76 @@
   ClearHostRecord();
   CHECK_TEXT(Answer(kManagerResolveMacroText, "Shared", buffer, sizeof buffer), "");
   CHECK_TEXT(host.log, UNKNOWN "Shared \r\n");
+}
+
+/* A name let go is free for whoever comes next: added again in the other
+ * order, the resolver refused at first holds the name, and the former
+ * holder is refused in its turn. */
+static void CheckNamesLetGo(void) {
+  NameResolver c = NAME_RESOLVER("resolver C", "from C", 0, "Freed", "OnlyC", NULL);
+  NameResolver d = NAME_RESOLVER("resolver D", "from D", 0, "Freed", "OnlyD", NULL);
+  char buffer[64];
+  CHECK(CALL(FnP, manager, 3, &c) == 0 && CALL(FnP, manager, 3, &d) == 0);
+  CHECK(c.base.count == 3 && d.base.count == 2);
+  CHECK(c.conflicts == 1 && !strcmp(c.conflict, "Freed") && d.conflicts == 0);
+  CHECK_TEXT(Answer(kManagerResolveMacroText, "Freed", buffer, sizeof buffer), "from C");
+  CHECK(CALL(FnP, manager, 4, &c) == 0 && c.base.count == 1);
+  CHECK(CALL(FnP, manager, 4, &d) == 0 && d.base.count == 1);
+
+  CHECK(CALL(FnP, manager, 3, &d) == 0 && d.initialized == 2 && d.base.count == 3);
+  CHECK(CALL(FnP, manager, 3, &c) == 0 && c.initialized == 2 && c.base.count == 2);
+  CHECK(d.conflicts == 1 && !strcmp(d.conflict, "Freed") && c.conflicts == 1);
+  CHECK_TEXT(Answer(kManagerResolveMacroText, "Freed", buffer, sizeof buffer), "from D");
+  CHECK_TEXT(Answer(kManagerResolveMacroText, "OnlyC", buffer, sizeof buffer), "from C");
+  /* The refused resolver takes nothing of the holder's along. */
+  CHECK(CALL(FnP, manager, 4, &c) == 0 && c.uninitialized == 2 && c.base.count == 1);
+  CHECK_TEXT(Answer(kManagerResolveMacroText, "Freed", buffer, sizeof buffer), "from D");
+  CHECK(CALL(FnP, manager, 4, &d) == 0 && d.uninitialized == 2 && d.base.count == 1);
+  ClearHostRecord();
+  CHECK_TEXT(Answer(kManagerResolveMacroText, "Freed", buffer, sizeof buffer), "");
+  CHECK_TEXT(host.log, UNKNOWN "Freed \r\n");
+}
+
+/* Names belong to one manager: a second one knows neither the functions nor
+ * the variables of the first, and one name has a holder in each without a
+ * conflict. */
+static void CheckManagersApart(FactoryFn create_manager) {
+  NameResolver here = NAME_RESOLVER("resolver here", "here", 0, "Apart", NULL);
+  NameResolver there = NAME_RESOLVER("resolver there", "there", 0, "Apart", NULL);
+  void *m = NULL, *c = NULL, *scope = NULL;
+  CvoString* out = NewHostString("(unchanged)");
+  char buffer[64];
+  if (!CHECK(out != NULL && create_manager(&m) == 0 && m != NULL)) return;
+  CHECK(QUERY(m, &kIidFileCopier, &c) == 0 && c != NULL);
+  if (c == NULL) return;
+  CHECK(CALL(FnP, c, 3, &host) == 0);
+  CHECK(CALL(FnS, manager, 11, "Concat('a')") == 0 && CALL(FnS, m, 11, "Concat('a')") == 1);
+
+  CHECK(CALL(FnP, manager, 3, &here) == 0 && CALL(FnS, m, 11, "Apart") == 1);
+  CHECK(CALL(FnP, m, 3, &there) == 0);
+  CHECK(here.base.count == 2 && there.base.count == 2);
+  CHECK(here.conflicts == 0 && there.conflicts == 0);
+  CHECK_TEXT(Answer(kManagerResolveMacroText, "Apart", buffer, sizeof buffer), "here");
+  CALL(FnSP, m, kManagerResolveMacroText, "Apart", out);
+  CHECK_TEXT(TextOf(out), "there");
+
+  CHECK(QUERY(manager, &kIidVariables, &scope) == 0 && scope != NULL);
+  if (scope != NULL) {
+    CHECK(CALL(FnSS, scope, 9, "apart$$", "v") == 1 && CALL(FnS, m, 11, "apart$$") == 1);
+    CHECK_TEXT(Answer(kManagerEvaluateExpression, "Concat(apart$$)", buffer, sizeof buffer), "v");
+    CHECK(CALL(FnS, scope, 11, "apart$$") == 0);
+    RELEASE(scope);
+  }
+
+  /* Removed from one manager, the name still answers in the other. */
+  CHECK(CALL(FnP, manager, 4, &here) == 0);
+  CHECK(here.base.count == 1 && there.base.count == 2);
+  Give(out, "(unchanged)");
+  CALL(FnSP, m, kManagerResolveMacroText, "Apart", out);
+  CHECK_TEXT(TextOf(out), "there");
+  CHECK(CALL(FnP, m, 4, &there) == 0 && there.base.count == 1);
+  CHECK(CALL0(c, 5) == 0 && RELEASE(c) == 1 && RELEASE(m) == 0);
+  Drop(out);
 }
 
 /* ---- Messages ------------------------------------------------------------------ */
@@ -187,6 +262,11 @@
   ClearHostRecord();
   CHECK_TEXT(Answer(kManagerResolveMacroText, "k1", buffer, sizeof buffer), "");
   CHECK_TEXT(host.log, UNKNOWN "k1 \r\n");
+  /* So goes the name assigned for its call; the file's name stays. */
+  ClearHostRecord();
+  CHECK_TEXT(Answer(kManagerResolveMacroText, "k2", buffer, sizeof buffer), "");
+  CHECK_TEXT(host.log, UNKNOWN "k2 \r\n");
+  CHECK_TEXT(Answer(kManagerResolveMacroText, "k3$", buffer, sizeof buffer), "file");
 
   ClearHostRecord();
   CHECK(CALL(FnS, file, 3, "<!--%Foo.Bar%-->") == 0 && CALL(FnS, file, 5, "dir/a.htm") == 0);
@@ -220,13 +300,40 @@
 
 /* ---- The copy pass: destinations of names ------------------------------------ */
 
-/* A file source whose names are paths in the manager's temporary folder
- * (told at Initialize); a name's source is "skin/<last part>", with "full-"
- * before the last part for a full path. */
+/* The names of the file source below, in the order it lists them, and what
+ * the copy pass makes of each. The text found at a destination tells which
+ * name it came from. */
+typedef struct CopyCase {
+  int in_folder;           /* the name continues the manager's temporary folder */
+  const char* name;
+  const char* source;      /* its file in skin/ */
+  const char* text;        /* what that file holds */
+  const char* destination; /* its file in out/, the result folder */
+  int replaced;            /* a later name has the same destination */
+} CopyCase;
+static const CopyCase kCopies[] = {
+    /* Inside the result folder, one and two folders down. */
+    {1, "out/sub/in.htm", "full-in.htm", "inside", "sub/in.htm", 0},
+    {1, "out/sub/more/deep.htm", "full-deep.htm", "deep", "sub/more/deep.htm", 0},
+    /* Elsewhere; and a relative name. */
+    {0, "/elsewhere/dir/far.txt", "full-far.txt", "far", "far.txt", 0},
+    {0, "b/plain.txt", "plain.txt", "plain", "b/plain.txt", 0},
+    /* Two with one destination: the full path later, then the relative
+     * name later. */
+    {0, "a/same.txt", "same.txt", "first", "a/same.txt", 1},
+    {1, "out/a/same.txt", "full-same.txt", "second", "a/same.txt", 0},
+    {1, "out/a/turn.txt", "full-turn.txt", "third", "a/turn.txt", 1},
+    {0, "a/turn.txt", "turn.txt", "fourth", "a/turn.txt", 0},
+};
+enum { kCopyCount = sizeof kCopies / sizeof kCopies[0] };
+
+/* A file source whose names are the paths of kCopies, some of them in the
+ * manager's temporary folder (told at Initialize); a name's source is
+ * "skin/<last part>", with "full-" before the last part for a full path. */
 typedef struct PathSource {
   Counted base;
   char folder[400]; /* the temporary folder, ending in a separator */
-  char names[4][600];
+  char names[kCopyCount][600];
 } PathSource;
 
 static const char* LastPart(const char* path) {
@@ -236,9 +343,6 @@
   return part;
 }
 static int32_t HOSTCALL PathSourceInitialize(void* self, const char* folder) {
-  static const char* const kSkin[][2] = {
-      {"full-in.htm", "inside"}, {"full-far.txt", "far"}, {"same.txt", "first"},
-      {"full-same.txt", "second"}};
   PathSource* source = (PathSource*)self;
   char path[700];
   size_t i, n = strlen(folder);
@@ -251,19 +355,16 @@
   snprintf(path, sizeof path, "%sskin", source->folder), mkdir(path, 0700);
   snprintf(path, sizeof path, "%sout", source->folder), mkdir(path, 0700);
 #endif
-  for (i = 0; i < 4; ++i) {
-    snprintf(path, sizeof path, "%sskin/%s", source->folder, kSkin[i][0]);
-    WriteText(path, kSkin[i][1]);
-  }
-  /* Inside the result folder; elsewhere; two with one destination. */
-  snprintf(source->names[0], sizeof source->names[0], "%sout/sub/in.htm", source->folder);
-  snprintf(source->names[1], sizeof source->names[1], "/elsewhere/dir/far.txt");
-  snprintf(source->names[2], sizeof source->names[2], "a/same.txt");
-  snprintf(source->names[3], sizeof source->names[3], "%sout/a/same.txt", source->folder);
+  for (i = 0; i < kCopyCount; ++i) {
+    snprintf(path, sizeof path, "%sskin/%s", source->folder, kCopies[i].source);
+    WriteText(path, kCopies[i].text);
+    snprintf(source->names[i], sizeof source->names[i], "%s%s",
+             kCopies[i].in_folder ? source->folder : "", kCopies[i].name);
+  }
   return 0;
 }
 static int32_t HOSTCALL PathSourceGetNextName(void* self, void* out, int32_t* position) {
-  if (*position < 0 || *position >= 4) return Give(out, ""), 1;
+  if (*position < 0 || *position >= kCopyCount) return Give(out, ""), 1;
   return Give(out, ((PathSource*)self)->names[(*position)++]);
 }
 static int32_t HOSTCALL PathSourceGetFirstName(void* self, void* out, int32_t* position) {
@@ -286,32 +387,31 @@
 
 /* A second manager copies names given as paths: one inside the result
  * folder keeps its place, one elsewhere lands in the root, the later of
- * two with one destination wins. The manager's temporary folder goes with
- * it. */
+ * two with one destination wins, whichever of them is the full path. The
+ * manager's temporary folder goes with it. */
 static void CheckCopyPass(FactoryFn create_manager) {
-  PathSource source = {{kPathSourceTable, 1, "path source"}, "", {"", "", "", ""}};
+  PathSource source = {{kPathSourceTable, 1, "path source"}, "", {""}};
   void *m = NULL, *c = NULL;
   char path[700], text[64];
+  int i;
   FILE* gone;
   if (!CHECK(create_manager(&m) == 0 && m != NULL)) return;
   CHECK(QUERY(m, &kIidFileCopier, &c) == 0 && c != NULL);
   if (c == NULL) return;
   CHECK(CALL(FnP, c, 3, &host) == 0);
-  CHECK(CALL(FnP, m, 5, &source) == 0 && source.base.count == 5);
+  CHECK(CALL(FnP, m, 5, &source) == 0 && source.base.count == 1 + kCopyCount);
   snprintf(path, sizeof path, "%sout/", source.folder);
   CHECK(CALL(FnSS, m, 10, "System.ResultFolderName", path) == 0);
   ClearHostRecord();
-  CHECK(CALL0(c, 6) == 0 && host.notified == 4);
+  CHECK(CALL0(c, 6) == 0 && host.notified == kCopyCount);
   CHECK_TEXT(host.log, "");
-  snprintf(path, sizeof path, "%sout/sub/in.htm", source.folder);
-  CHECK(FileText(path, text, sizeof text));
-  CHECK_TEXT(text, "inside");
-  snprintf(path, sizeof path, "%sout/far.txt", source.folder);
-  CHECK(FileText(path, text, sizeof text));
-  CHECK_TEXT(text, "far");
-  snprintf(path, sizeof path, "%sout/a/same.txt", source.folder);
-  CHECK(FileText(path, text, sizeof text));
-  CHECK_TEXT(text, "second");
+  for (i = 0; i < kCopyCount; ++i) {
+    if (kCopies[i].replaced) continue;
+    snprintf(path, sizeof path, "%sout/%s", source.folder, kCopies[i].destination);
+    CHECK(FileText(path, text, sizeof text));
+    CHECK_TEXT(text, kCopies[i].text);
+  }
+  /* path names the last file read, which is looked for again below. */
 
   CHECK(CALL(FnP, m, 6, &source) == 0 && source.base.count == 1);
   CHECK(CALL0(c, 5) == 0 && RELEASE(c) == 1 && RELEASE(m) == 0);
@@ -403,6 +503,15 @@
       {"System.titel", "System.titel",
        "unknown-system-key warning 0:0 [System.titel] 'System.titel' is not set; did you mean "
        "'System.Title'?|"},
+      /* Odd but too few; enough but even. */
+      {"Replace('abc')", "(unchanged)",
+       "argument-count error 0:0 [Replace('abc')] Replace takes an odd number, at least 3 "
+       "arguments, not 1|" UNKNOWN "Replace('abc') \r\n"},
+      {"Replace('abc', 'b', 'x', 'c')", "(unchanged)",
+       "argument-count error 0:0 [Replace('abc', 'b', 'x', 'c')] Replace takes an odd number, "
+       "at least 3 arguments, not 4|" UNKNOWN "Replace('abc', 'b', 'x', 'c') \r\n"},
+      /* What is right is not reported. */
+      {"System.Title", "Host", ""},
       {"Concat('a', 'b')", "ab", ""},
   };
   void *m = NULL, *c = NULL, *set = NULL;
@@ -434,6 +543,8 @@
       CheckScopeListing();
       CheckScopeVariables();
       CheckRegistry();
+      CheckNamesLetGo();
+      CheckManagersApart(library.create_manager);
       CheckLongName();
       CheckContexts();
       CheckUpdatePass();
